When a document's summary stream has no version record, the release comes from the fallback release mark, and that reading is too narrow. Only the first mark is tried. A mark whose length is stored as a little-endian 32-bit integer gives release 0, and so does a mark that ends in a service pack, such as "19SP3". The service pack and build date are left from whatever was read before. We want the fallback to read such marks, service pack included, to go on past an unreadable mark, and to leave no stale version details. Marks that read correctly today must keep their release.

The fallback lives in ReleaseFromCatiaMark. It finds the first occurrence of the mark, looks at the single byte before it, and maps 9, 10 and 11 to one, two and three release digits. Any other byte leaves count at 0, so the stored release is 0. The function still returns 0 in that case, because a mark was found, and the caller cannot tell from the status that nothing useful was read.

The byte before the mark is the length of the whole text: the mark's eight characters plus the digits. That explains the switch, and it also shows where the switch falls short. A length of 12 or more lands in the default branch, even when the text is well formed and just says more than the release. It also assumes that the length's significant byte stands directly before the text.

That assumption fails for a little-endian 32-bit length. The length 10 is then stored as 0A 00 00 00, and the byte at o - 1 is 0. The same file already treats the four bytes before the version record as a 32-bit integer in the stream's byte order, when it computes oneDigit, so reading that form for the fallback mark follows an existing habit. A big-endian 32-bit length works today only because its last byte happens to be the one that the switch reads.

Take a little-endian stream with 0A 00 00 00, the mark and "19". Today ByteAt(reader, o - 1) gives 0, count stays 0, and the release becomes 0. With the new reading the byte is refused as a length, the 32-bit integer gives 10, two bytes remain after the mark's eight, and the release is 19. The status is 0 both times.

Now take a length byte of 13 followed by the mark and "19SP3". Today 13 falls into the default branch and the release is again 0. With the new reading five bytes remain, two of them are digits, and the other three are "SP" and one digit. The release is 19 and the service pack is 3.

The release matters beyond display. The program's release check accepts 7 or more and answers -27 otherwise, and a release of 0 also sends some code to the modeller version instead. A document whose only usable statement is a mark in one of these forms is therefore probably treated as too old or as having no release.

I could add cases 12, 13 and 14 to the switch, but the length alone does not fix the number of release digits there: 12 could be one digit with a service pack, or four digits. So I count the digits first, at most three and never past the stored length, and then require the rest to be exactly nothing or a complete service pack. DigitCountAt does the counting through StrictNumberAt, so both agree on what a digit is.

Reading digits until they stop, as LeadingNumberAt does for the version record, would be simpler, but it would ignore the stored length. With a length byte of 9 followed by "19", today's code reads one digit and gives 1. A digit that belongs to the next field must not join the release, so I keep the length as the bound and that input still gives 1.

Lengths come from the file, so they are compared against the smallest and largest mark before anything is subtracted. That refuses negative and huge values without any overflow. The valid range becomes 9 to 14: eight characters plus at most three release digits and three service-pack characters. The one-byte form is tried first, so a mark with a length byte of 9, 10 or 11 is measured as it is now. Int32At returns -1 when four bytes are not available, which covers a mark at the very start of the stream.

Once a mark can be refused, stopping at the first one makes little sense. The loop tries each mark in stream order and takes the first that gives a release above 0. Each new search starts after the previous mark's eight characters, so the work stays linear even in a stream full of bad marks. When every mark is refused, the release stays 0 and the status stays 0; when there is no mark, the status stays 1. I keep these statuses because the function's declaration promises 0 whenever the release comes from this mark.

The stale values come from the entry point. It sets only the release to 0 before looking for the summary stream, and the fallback sets only the release too. If the same document context has already received a service pack of 5, a later fallback release of 19 stands beside that 5. Clearing the release, service pack, name and build date together at the start solves this for the fallback and for a container without a summary stream. With that, the fallback needs no reset of its own when it finds no mark.

Clearing inside the fallback alone would leave the missing-summary case as it is, so the start of the function is the better place. The visible consequence is that a failed read now empties these fields instead of keeping the previous document's. I do not expect a caller to depend on the old values, though it is worth checking that none sets them just before the call.

Since the fallback needs a bounds-checked 32-bit read at an offset, I let oneDigit use the same helper. It performs the same seek, the same test for four remaining bytes and the same read in the reader's byte order, and -1 can never equal 9, so the version record keeps its result. Int32At moves the reader's position, which is harmless here because the reader belongs to this function and its other reads go by absolute offset.

Tests should pin the two examples above and the plain marks with length bytes 9, 10 and 11. A mark with length byte 12 and four digits must still give 0, as must one whose suffix is not "SP" and a digit. A refused mark followed by a good one should give the good one's release. Finally, reading a fallback-only stream after a full version record in the same context should show a service pack of 0 and an empty build date, and so should a container with no summary stream.

@@ -1,5 +1,7 @@
 // The last-save version of an opened container, from its summary stream.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/v5/g5r_container.h"
@@ -26,6 +28,14 @@
     return at >= 0 && at < reader.Length() ? reader.Window()[static_cast<std::size_t>(at)] : -1;
 }
 
+// The 32-bit integer at an offset in the reader's byte order, or -1 when the
+// stream does not hold its four bytes. Moves the reader.
+std::int32_t Int32At(BaseReader& reader, std::int64_t at)
+{
+    reader.Seek(at);
+    return reader.Remaining() >= 4 ? reader.PeekInt32(reader.IsLittleEndian()) : -1;
+}
+
 // The digit at an offset; 0 when the byte is not a digit or lies past the end.
 int DigitAt(const BaseReader& reader, std::int64_t at)
 {
@@ -67,6 +77,16 @@
     return value;
 }
 
+// How many digits stand at an offset, counting at most limit of them.
+int DigitCountAt(const BaseReader& reader, std::int64_t at, int limit)
+{
+    int count = 0;
+    while (count < limit && StrictNumberAt(reader, at + count, 1) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
 // The build date "mm-dd-yyyy" at an offset; empty when its digits are not
 // digits or the month or day is out of range.
 std::vector<std::int32_t> BuildDateAt(const BaseReader& reader, std::int64_t at)
@@ -80,29 +100,67 @@
     return {month, day, year};
 }
 
+// The fixed text of a release mark. The digits of the release follow it and,
+// when the mark names a service pack, "SP" and one digit.
+constexpr std::string_view kReleaseMark = "CATIAV5R";
+constexpr int kReleaseMarkSize = static_cast<int>(kReleaseMark.size());
+constexpr int kMaxMarkReleaseDigits = 3;
+constexpr int kMarkServicePackSize = 3;
+
+// What a release mark tells; the release is 0 when the mark cannot be read.
+struct MarkVersion {
+    int release = 0;
+    int servicePack = 0;
+};
+
+// How many bytes a mark has after its fixed text, from the length stored
+// before it: one byte, or a 32-bit integer in the stream's byte order. 0 when
+// neither is a length that a mark can have.
+int MarkTailSize(BaseReader& reader, std::int32_t mark)
+{
+    constexpr int kMaxSize = kReleaseMarkSize + kMaxMarkReleaseDigits + kMarkServicePackSize;
+    for (const std::int32_t size : {ByteAt(reader, mark - 1), Int32At(reader, mark - 4)}) {
+        if (size > kReleaseMarkSize && size <= kMaxSize) {
+            return size - kReleaseMarkSize;
+        }
+    }
+    return 0;
+}
+
+MarkVersion MarkVersionAt(BaseReader& reader, std::int32_t mark)
+{
+    const int tail = MarkTailSize(reader, mark);
+    const std::int64_t at = std::int64_t{mark} + kReleaseMarkSize;
+    const int digits = DigitCountAt(reader, at, std::min(tail, kMaxMarkReleaseDigits));
+    const int release = StrictNumberAt(reader, at, digits);
+    if (digits == tail) {
+        return {release, 0};
+    }
+    const std::int64_t suffix = at + digits;
+    const int servicePack = StrictNumberAt(reader, suffix + 2, 1);
+    if (tail - digits != kMarkServicePackSize || ByteAt(reader, suffix) != 'S' ||
+        ByteAt(reader, suffix + 1) != 'P' || servicePack < 0) {
+        return {};
+    }
+    return {release, servicePack};
+}
+
+// Stores the release and service pack of the first release mark that can be
+// read; they stay as they are when none can. 1 when there is no mark, else 0.
 int ReleaseFromCatiaMark(BaseReader& reader)
 {
-    const std::int32_t o = Find(reader, "CATIAV5R", 0);
+    std::int32_t o = Find(reader, kReleaseMark, 0);
     if (o < 0) {
-        g5r_doc_set_version_release(0);
         return 1;
     }
-    int count = 0;
-    switch (ByteAt(reader, o - 1)) {
-        case 9:
-            count = 1;
+    for (; o >= 0; o = Find(reader, kReleaseMark, std::int64_t{o} + kReleaseMarkSize)) {
+        const MarkVersion version = MarkVersionAt(reader, o);
+        if (version.release > 0) {
+            g5r_doc_set_version_release(version.release);
+            g5r_doc_set_version_service_pack(version.servicePack);
             break;
-        case 10:
-            count = 2;
-            break;
-        case 11:
-            count = 3;
-            break;
-        default:
-            break;
-    }
-    const int number = count > 0 ? StrictNumberAt(reader, o + 8, count) : 0;
-    g5r_doc_set_version_release(number > 0 ? number : 0);
+        }
+    }
     return 0;
 }
 
@@ -110,7 +168,11 @@
 
 int g5r_check_last_save_version()
 {
+    // Nothing of a version read earlier stays beside what this stream tells.
     g5r_doc_set_version_release(0);
+    g5r_doc_set_version_service_pack(0);
+    g5r_doc_set_version_name(std::string());
+    g5r_doc_set_version_list({});
     g5r_ContainerStream* summary =
         g5r_container_find_stream(g5r_container_get_current(), BLOCK_CAT_SUMMARY_INFORMATION);
     if (!summary) {
@@ -132,8 +194,7 @@
     if (o < 0) {
         return ReleaseFromCatiaMark(reader);
     }
-    reader.Seek(o - 4);
-    const bool oneDigit = reader.Remaining() >= 4 && reader.PeekInt32(reader.IsLittleEndian()) == 9;
+    const bool oneDigit = Int32At(reader, o - 4) == 9;
     g5r_doc_set_version_release(oneDigit ? DigitAt(reader, o + 18)
                                          : LeadingNumberAt(reader, o + 18));
 
